When a test fails, its temporary resources folder and private settings folder are deleted with it, so nobody can look at what the tools and controller left there. Setting SONAVEL_KEEP_TEST_DIRS to a non-empty value should keep both folders and print their paths. Without it, cleanup stays as today.

The FakeResources constructor calls dir_.setAutoRemove(true), so the resources folder goes when the object does. TestEnvironment creates settingsDir_ as a plain QTemporaryDir, which removes itself by default once its last shared owner is gone. Both folders hold the evidence of a failing flow: the tools' scripts and call journals in one, settings.ini in the other. By the time someone reads the failure, that evidence is deleted, and neither constructor offers a way to keep it.

I want the switch to be an environment variable, because the need arises when a test is rerun, and a constructor argument would mean changing the test and the header to debug it. The decision belongs in one small helper that takes a QTemporaryDir, so both folders follow the same rule. The helper also prints the path, since the generated folder names are hard to match to a test afterwards, particularly when one program creates several environments.

With SONAVEL_KEEP_TEST_DIRS unset, qEnvironmentVariableIsEmpty returns true, so the helper calls setAutoRemove(true) and prints nothing, which gives the same cleanup as the present code. An empty value counts as unset. With the value 1, the present code ignores the variable and deletes both folders, whereas the helper calls setAutoRemove(false) and reports each path through qInfo. The value 0 is non-empty, so it keeps the folders too; the comment therefore says "non-empty" rather than suggesting a boolean.

The settings folder is also captured as keepAlive by the openSettings lambda, so it can outlive the TestEnvironment. That does no harm, because the flag is set on the shared QTemporaryDir itself and applies whichever owner lets go last. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test could set the variable with qputenv, let a FakeResources go out of scope and check that its folder still exists, then unset the variable and check that a new one is removed.

@@ -23,8 +23,23 @@
     return QStringLiteral(SONAVEL_FAKE_TOOL);
 }
 
+namespace {
+
+// A test's folder goes with the test, unless SONAVEL_KEEP_TEST_DIRS is set to something
+// non-empty: then it stays for a look at what a failing test left there (the fakes' scripts and
+// journals, the settings file), and its path is printed.
+void removeUnlessKept(QTemporaryDir& dir, const char* what) {
+    const bool keep = !qEnvironmentVariableIsEmpty("SONAVEL_KEEP_TEST_DIRS");
+    dir.setAutoRemove(!keep);
+    if (keep) {
+        qInfo("Keeping the %s folder %s", what, qPrintable(dir.path()));
+    }
+}
+
+}  // namespace
+
 FakeResources::FakeResources() {
-    dir_.setAutoRemove(true);
+    removeUnlessKept(dir_, "resources");
 }
 
 QString FakeResources::path(const QString& name) const {
@@ -188,6 +203,7 @@
 
 TestEnvironment::TestEnvironment(const FakeResources* resources, double scale)
     : settingsDir_(std::make_shared<QTemporaryDir>()) {
+    removeUnlessKept(*settingsDir_, "settings");
     settingsPath = QDir(settingsDir_->path()).filePath(QStringLiteral("settings.ini"));
     if (resources) {
         config.resourcesDir = resources->dir();
